The server benchmark prints its figures only as a table on the terminal. Its own advice is to run it several times, yet comparing runs means copying numbers out of that table by hand. I want to name a file in ORVANTA_BENCH_CSV and have each completed run append its figures there as CSV, one line per measured statement. Each line should also carry the run's start time, its patient and visit counts, and both engine versions. A file that cannot be opened should stop the run before any work starts. Without the variable, the benchmark should behave as it does today.

The benchmark already gathers what I need. `record` prints a `Line` and then moves it into `g_lines`, so by the end of the measurements the vector holds the label, row count, three medians and check text of every statement. But the end of `main` goes straight from the `catch` block to dropping the database, without touching that vector. The figures therefore survive only as terminal text.

That matters because the comment at the top asks for several runs on a quiet machine. Several runs are only useful when they can be set side by side, and a table padded for reading is awkward to load into a spreadsheet or a script. The missing piece is an output step, not another measurement, so I leave the timing code alone.

I choose an environment variable over a fourth argument. The connection text is the optional third argument and can come from `ORVANTA_BENCH_SERVER` instead. A file name in fourth position would force people who use that variable to pass the connection text again. `ORVANTA_BENCH_KEEP` already sets the pattern of an optional behaviour switched on by a variable, and `ORVANTA_BENCH_CSV` follows it.

I append to the file and never overwrite it. Overwriting would need a new file name for each run and a later step to join the files. With appending, the same command can be repeated and the file grows by one group of lines each time. The column names must then appear once, so `appendResults` writes `kCsvHeader` only when the file's size is 0. That condition covers both a new file and one left empty by a run that failed.

Lines from different runs in one file have to be told apart. Each line therefore carries the start time in UTC and the patient and visit counts. It also carries the SQLite version and the server version, because an engine upgrade between two runs is an obvious reason for the figures to move. `RunInfo` holds the values that belong to the run; the SQLite version comes from `sqlite3_libversion()` when the lines are built.

For the server version I ask the server itself, through the `Libpq` session that serves as the baseline. `first` returns the first value of the first row as text, which suits `SHOW server_version`. The query runs once, before `header()` and outside every timed piece of work, so it cannot enter a median. I run it whether or not a file is named, because a condition would save only one trivial statement.

The file is opened early, right after the check that a server was given and before the `QTemporaryDir` is constructed. A mistyped directory in the path should not show up only after the practice has been generated, copied and measured. At that point `die` is the right response, since it ends the process while there is no temporary folder or server database to leave behind. An unset or empty variable gives an empty file name, the open is skipped, and `results.isOpen()` stays false for the rest of the run.

A failure to write at the end is different, because the server database exists by then. Calling `die` there would skip the `DROP DATABASE` that follows. So that branch prints to `stderr`, sets `exitCode` to 1 and lets `main` carry on to the cleanup. I write the file before the drop and not after it, so that trouble while dropping the database cannot cost the figures. The comment on `exitCode` speaks only of a caught `DbError`, so it has to mention this second cause.

A run that stops halfway on a `DbError` appends nothing. Its finished lines would be valid on their own, but in a shared file they would look like a complete run with some statements missing, and whoever averages the runs would not notice. Those lines have already been printed by `record`, so they can still be read on the terminal. Testing `exitCode == 0` before appending is enough to enforce this.

Quoting needs care. Labels are free text and may hold commas, and the check text may hold both commas and double quotes when the engines disagree. `csvField` puts every text between double quotes and doubles the quotes inside it, which is the usual CSV rule. Quoting every text is simpler than deciding case by case, and it also keeps a line break inside a value within its field.

Numbers stay unquoted, so the decimal separator must not be a comma. On a Greek system the locale's separator is one, and a figure formatted through the locale would split into two fields. `QString::number` always writes a point, so the file reads the same on every machine. I keep three decimals, because short statements take fractions of a millisecond.

Take a `Line` with the label `list, own connection`, 5000 rows, medians 12.3456, 8.1 and 10.25, and the check `same`. Today `record` prints it, stores it in `g_lines`, and the program ends. With the variable set, and for a run of 5000 patients and 50000 visits, the file gains a line that ends in `5000,50000,"list, own connection",5000,12.346,8.100,10.250,"same"`. The comma in the label stays inside its quotes, so the line still has eleven fields, as many as `kCsvHeader` names.

A second example is a check text of `server "a", file "b"`. Written plainly it would break into two fields and confuse a reader with stray quotes. `csvField` turns it into `"server ""a"", file ""b"""`, which a CSV reader gives back unchanged. The text is converted with `toUtf8`, so Greek letters in labels or values are kept.

A test should run the program twice with the same file and find one row of column names followed by two equal groups of lines with different start times. It should also read back a label with a comma and a check with quotes. Naming a file in a directory that does not exist should give exit code 1 and no new database on the server. Finally, a run without the variable should create no file and print no message about one.

@@ -6,6 +6,11 @@
 // of one (scripts/pg-cluster.sh start DIR prints it); it creates a database of its own there,
 // copies the practice into it and drops it at the end (ORVANTA_BENCH_KEEP=1 keeps it, to look
 // at the plans with psql).
+//
+// ORVANTA_BENCH_CSV=FILE appends the run's figures to FILE as CSV, a line per statement, so that
+// several runs can be compared: each line names the run's start, its size and the versions of
+// both engines. The column names are written when the file is empty; a run that fails adds
+// nothing.
 //
 //   ./server_bench [patients=5000] [visits=50000] [server connection text]
 //   ORVANTA_BENCH_SERVER="host=127.0.0.1 port=54321 user=orvanta dbname=postgres" ./server_bench
@@ -32,6 +37,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -397,6 +403,7 @@
     QString check;
 };
 
+// Every line measured so far, in order, for the results file.
 std::vector<Line> g_lines;
 
 void print(const Line &l)
@@ -421,6 +428,61 @@
     // Each line is printed as soon as it is measured, before it is stored.
     print(line);
     g_lines.push_back(std::move(line));
+}
+
+// ---- the results file ---------------------------------------------------------------------
+
+constexpr char kCsvHeader[] = "started,sqlite_version,server_version,patients,visits,statement,"
+                              "rows,server_ms,libpq_ms,file_ms,check\n";
+
+// What is the same for every line of one run.
+struct RunInfo {
+    QString started; // UTC, ISO 8601
+    int patients = 0;
+    int visits = 0;
+    QString serverVersion;
+};
+
+// A text as one CSV field: between double quotes, quotes inside doubled, since labels hold commas
+// and a check may quote the values that differ.
+QString csvField(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of g_lines as CSV, in the order of kCsvHeader.
+QByteArray csvLines(const RunInfo &run)
+{
+    // QString::number writes a point whatever the locale, so a figure is never split by a comma.
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QString out;
+    for (const Line &l : g_lines) {
+        const QStringList fields = {csvField(run.started),
+                                    csvField(QString::fromUtf8(sqlite3_libversion())),
+                                    csvField(run.serverVersion),
+                                    QString::number(run.patients),
+                                    QString::number(run.visits),
+                                    csvField(l.label),
+                                    QString::number(l.rows),
+                                    ms(l.server),
+                                    ms(l.direct),
+                                    ms(l.file),
+                                    csvField(l.check)};
+        out += fields.join(QLatin1Char(','));
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// Appends the run to the open file; false when it could not all be written.
+bool appendResults(QFile &results, const RunInfo &run)
+{
+    QByteArray text;
+    if (results.size() == 0)
+        text = kCsvHeader;
+    text += csvLines(run);
+    return results.write(text) == text.size() && results.flush();
 }
 
 } // namespace
@@ -437,6 +499,16 @@
     if (maintenance.isEmpty())
         die(QStringLiteral("no server: give its maintenance connection text as the third "
                            "argument or in ORVANTA_BENCH_SERVER"));
+
+    // Opened before anything is generated or created, so that a name that cannot be written stops
+    // the run at once and leaves nothing behind. Append keeps the lines of earlier runs.
+    QFile results(qEnvironmentVariable("ORVANTA_BENCH_CSV"));
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly | QIODevice::Append))
+        die(QStringLiteral("cannot open %1: %2").arg(results.fileName(), results.errorString()));
+    RunInfo run;
+    run.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    run.patients = patients;
+    run.visits = visits;
 
     QTemporaryDir dir;
     // The file folder holds data.mdb; the server folder gets only settings that point at the
@@ -490,7 +562,8 @@
     // engine check below confirms.
     EngineSettings::writeServer(serverFolder, serverConnection);
 
-    // Set to 1 when a DbError is caught; the database is still dropped afterwards.
+    // Set to 1 when a DbError is caught or the results file cannot be written; the database is
+    // still dropped afterwards.
     int exitCode = 0;
     try {
         Connection server;
@@ -502,6 +575,7 @@
         // One libpq session is reused by every baseline below except the ones that open a session
         // of their own.
         Libpq direct(serverConnection);
+        run.serverVersion = QString::fromUtf8(direct.first("SHOW server_version"));
 
         header();
 
@@ -745,6 +819,19 @@
         exitCode = 1;
     }
 
+    // A run that failed is left out, since its lines would pass for a whole run. No die() here:
+    // the database is still to be dropped.
+    if (results.isOpen() && exitCode == 0) {
+        if (appendResults(results, run)) {
+            std::printf("appended %d lines to %s\n", int(g_lines.size()),
+                        qPrintable(results.fileName()));
+        } else {
+            std::fprintf(stderr, "server_bench: cannot write %s: %s\n",
+                         qPrintable(results.fileName()), qPrintable(results.errorString()));
+            exitCode = 1;
+        }
+    }
+
     // Any value, even an empty one, keeps the database. WITH (FORCE) makes PostgreSQL end the
     // other sessions on it before dropping it.
     if (!qEnvironmentVariableIsSet("ORVANTA_BENCH_KEEP")) {
